The box drawing test switches lighting off before each box it draws, so it still passes if the drawing functions forget to do that themselves. Check the box colours with lighting already on as well, because one box leaves lighting on for the next.

The test runs through four rows, one for each combination of `world` and `selected`, and calls `glDisable(GL_LIGHTING)` before each draw. The comment there gives a good reason: if lighting is found on afterwards, the draw must have done it. The same call has a side effect, though. The box functions are documented to draw their lines with lighting off, and the test puts that state in place for them. If one of them lost its own `glDisable`, nothing here would notice.

The state left out is an ordinary one. Both functions enable lighting when they finish, so a second box drawn straight after a first one starts with lighting on. Take the unselected local box, which expects 51, 102, 51. In the present row lighting is off at the start, so the colour comes out right whether or not the function disables lighting. When lighting is on at the start, a function that does not disable it gets its colour from the material and the lights and not from the current colour. With OpenGL's defaults and no light enabled, that is a dark grey of about 10 in each channel, far from 102 in green.

I add a `lit` field to the rows and repeat the four combinations with it set, expecting the same colours. Simply replacing the `glDisable` with a `glEnable` would be shorter, but it would lose the existing proof that the draw itself turns lighting on. Both starting states are needed, and each proves something the other cannot. Explicit rows also keep the loop flat, where a second loop around it would add a level of nesting.

The state has to be set in both directions for each row, so that no row depends on what the one before it left behind. Since a lit row and an unlit row now share the same expected colour, a failure message alone would not tell them apart, so a `SCOPED_TRACE` names the starting state. The drawing functions need no change, because their documented behaviour already covers both cases.

@@ -134,11 +134,14 @@
 TEST_F(BoxDrawing, BoxesDrawAsLinesInTheirColoursAndLeaveLightingOn)
 {
     struct {
-        bool world, selected;
+        bool world, selected, lit; // lit: lighting is on before the draw
         int r, g, b;
     } cases[] = {
-        {false, false, 51, 102, 51}, {false, true, 230, 77, 51},
-        {true, false, 102, 77, 179}, {true, true, 179, 77, 102},
+        {false, false, false, 51, 102, 51}, {false, true, false, 230, 77, 51},
+        {true, false, false, 102, 77, 179}, {true, true, false, 179, 77, 102},
+        // Lighting that is on beforehand must not change the colours.
+        {false, false, true, 51, 102, 51}, {false, true, true, 230, 77, 51},
+        {true, false, true, 102, 77, 179}, {true, true, true, 179, 77, 102},
     };
     for (const auto &c : cases) {
         movable m;
@@ -152,8 +155,14 @@
         for (int i = 0; i < 8; ++i)
             m.world_corners[i] = m.local_corners[i];
         clear();
-        // Off before the draw, so that finding lighting on afterwards is the draw's doing.
-        glDisable(GL_LIGHTING);
+        SCOPED_TRACE(c.lit ? "lighting on before the draw" : "lighting off before the draw");
+        // Where it is off before the draw, finding lighting on afterwards is the draw's doing.
+        // Where it is on, as an earlier box leaves it, the draw has to switch it off for its
+        // lines, or they would not get their own colour.
+        if (c.lit)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
         float before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         if (c.world)
